The start-up tests check the same things in separately written copies. Reading and answering the error box, running the built program in its own folder, and collecting what is typed after the compose key are each spelled out per test, and the copies have drifted. One reads 64 bytes of the program's output, another 2047. When a bad file name fails on its title, its text or a missing box, the message does not say which command line it was. The compose key is also untested with a table pair typed in reverse order. Share these steps, identify the failing command line, cover the reversed pair, and lose no existing check.

The start-up tests drive the program with a script of steps, and several of them hold the same conversation. They wait for the box titled "Error", assert that it is there, read item 13, and press Return. That sequence stands in the tests for the unhandled command, real mode, bad file names, failed start-up and the failing print module. The five copies do the same work, so a change in how the box is answered means five corrections.

The number 13 in those copies is the text item of the error box, and app/tavdlg.h already names it DLG_ERROR_TEXT. The test includes that header, so the shared step can use the constant. I want a function that returns a Step, because Run takes a vector of Step and the result then fits directly into an initializer list beside ordinary lambdas. It takes a pointer to the string it fills, which makes it plain that the string must outlive the run.

I keep the assertion on the box inside that step. An ASSERT in a lambda leaves only the lambda, both today and in the shared function. If the box is missing, the failure is recorded, no Return is pressed, and the text stays empty, so the comparison that follows fails as well. Nothing about how a missing box shows up gets weaker.

The bad file names need more than the plain step, because they read the title of the presentation window while the box is still open. I leave that line in the lambda and call the shared step right after it. Reading the title in a separate step would also work, but it would change what the script does between two idle points, and I see no reason to touch that.

The same loop has a reporting gap. Only the check of the return code prints the command line, cut to 20 characters. The title check prints nothing about the case, and the text check prints only the text it got. The assertion on the box says nothing either. A SCOPED_TRACE at the top of the loop body covers all of them at once, because the script runs inside that scope.

Take the case of "/p " followed by 300 letters A, and suppose the box does not appear. At present the assertion reports that 0 equals 0, with no hint that the second of six command lines was running. With the trace, the same failure carries "command line /p " and 37 letters A, since I keep the first 40 characters of the line. That also separates it from the first case, which has the same letters without the switch.

The two tests that start the built program are the second group of copies. Each builds a shell command that empties a folder, goes into it and redirects everything to out.txt, and then opens that file. The differences between them are accidental. The test without the resource library compares the raw status with 0, while the unattended one goes through WIFEXITED and WEXITSTATUS.

The buffers differ too. The first test reads at most 64 bytes, which is enough to prove the output is not empty but cuts the evidence short. If the program wrote a 200-byte complaint, the failure message would show 64 bytes of it. The second test reads up to 2047 bytes, so a "Cannot find file" that came later in the output would be missed. A shared function that reads until fread returns 0 gives 200 bytes in the first situation and finds the words in the second.

The shared function returns the exit code, or -1 when the shell did not exit normally. For the silent exit, 0 still means what the raw status 0 means now. For the unattended run, 1 still requires a normal exit, because -1 can never equal 1. If the output file cannot be opened, the function records a failure and returns -1, which also covers the situation where copying the program fails before it starts.

I leave the environment to each caller instead of setting it in the shared function. The unattended test points HOME and XDG_CONFIG_HOME at its own folder, and the other test does not. Forcing one environment on both would change the conditions of a test that expects no output at all. The copy of the program and libplatform.so also stays with the one test that needs it, now copying into the current folder because the shell is already there.

The compose key tests are the third group. Both switch on the message log, press Alt with F1, type something and then collect the dispatched WM_CHAR messages. This needs Run, so it belongs in the fixture. The caller passes only the input that follows the compose key, so the bare Shift press of the first test stays in that test, where its comment explains it. The log is also cleared before it is switched on, so the collection does not depend on what an earlier run left there.

Comparing the whole vector replaces a size check followed by element checks. For "<=" followed by "q", the present lines want one character, and it must be 'q'; the new comparison wants exactly the vector holding 'q'. For the first pair of the table followed by "z", both forms want the composed byte and then 'z'. The strength is the same, and a failure now prints every character that arrived rather than only a count.

The reversed pair is the real addition. In codepage.h a table record with result 0 means that the pair is looked up reversed, so the order of the two characters matters to XlateCompose. No compose test here types a table pair the other way round. I do not want to guess whether the reverse of the first record composes, so the test asks XlateCompose and builds its expectation from the answer. If the answer is XLATE_NO_COMPOSE, the expected vector is only 'z', in line with the existing rule that a pair without a result types nothing. Otherwise it is the composed byte followed by 'z'. This pins the key filter to the table in both orders.

In the two start-ups that fail, I also check after the run that no "Error" box is still on the screen. The modal box has to be gone once WinMain has returned 1, and the existing check there looks only at the VXWApp frame. I do not add a similar check to the middle of the bad file name script, because whether a second pending error may follow the first is something I would have to check in the error stack first. The expected texts and return codes stay as they are.

@@ -49,6 +49,25 @@
     std::string line = commandLine;
     return WinMain(GetModuleHandle(nullptr), 0, line.data(), show);
   }
+
+  // Runs the program, presses the compose key (Alt+F1) and then gives the input of
+  // `type`; the characters that were dispatched to windows.
+  std::vector<WPARAM> CharsAfterComposeKey(const Step& type) {
+    std::vector<WPARAM> chars;
+    Run("", {[&] {
+               ClearMessageLog();
+               EnableMessageLog(true);
+               KeyDown(VK_MENU);
+               KeyPress(VK_F1);
+               KeyUp(VK_MENU);
+               type();
+             },
+             [&] {
+               for (const LoggedMessage& m : MessageLog())
+                 if (m.kind == LoggedMessage::Dispatched && m.message == WM_CHAR) chars.push_back(m.wParam);
+             }});
+    return chars;
+  }
 };
 
 std::vector<WindowInfo> WindowsOf(const std::string& cls) {
@@ -69,6 +88,34 @@
   char text[600] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// A step that expects the error box, keeps its text and closes it with Return.
+Step AnswerErrorBox(std::string* text) {
+  return [text] {
+    HWND box = DialogTitled("Error");
+    ASSERT_NE(box, 0);
+    *text = ItemText(box, DLG_ERROR_TEXT);
+    KeyPress(VK_RETURN);
+  };
+}
+
+// Runs a shell command in the folder, emptied first. Returns the exit code (-1 when
+// there is none) and hands over everything the command's last program wrote.
+int RunInNewFolder(const std::string& dir, const std::string& command, std::string* output) {
+  std::string line = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cd '" + dir + "' && " + command +
+                     " > out.txt 2>&1";
+  int status = std::system(line.c_str());
+  std::FILE* f = std::fopen((dir + "/out.txt").c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no output file after: " << line;
+    return -1;
+  }
+  output->clear();
+  char buf[2048];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) output->append(buf, n);
+  std::fclose(f);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string TempDir() {
@@ -179,14 +226,9 @@
 }
 
 TEST_F(TavStart, CommandWithoutHandlerShowsErrorBox) {
-  std::string text, caption;
+  std::string text;
   int rc = Run("", {[] { PostMessage(App().frame, WM_COMMAND, 777, 0); },
-                    [&] {
-                      HWND box = DialogTitled("Error");
-                      ASSERT_NE(box, 0);
-                      text = ItemText(box, 13);
-                      KeyPress(VK_RETURN);
-                    },
+                    AnswerErrorBox(&text),
                     [&] { EXPECT_EQ(DialogTitled("Error"), 0); }});
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(text, "Command 777 not implemented.");
@@ -196,14 +238,10 @@
 TEST_F(TavStart, RealModeShowsMessageAndFails) {
   SetRealMode(true);
   std::string text;
-  int rc = Run("", {[&] {
-    HWND box = DialogTitled("Error");
-    ASSERT_NE(box, 0);
-    text = ItemText(box, 13);
-    KeyPress(VK_RETURN);
-  }});
+  int rc = Run("", {AnswerErrorBox(&text)});
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(text, "This program does not run in real mode.");
+  EXPECT_EQ(DialogTitled("Error"), 0);
   EXPECT_TRUE(WindowsOf("VXWApp").empty());
 }
 
@@ -307,16 +345,14 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE("command line " + c.line.substr(0, 40));
     std::string title, text;
     int rc = Run(c.line, {[&] {
                             title = WindowsOf("VXWMdiPres").at(0).title;
-                            HWND box = DialogTitled("Error");
-                            ASSERT_NE(box, 0);
-                            text = ItemText(box, 13);
-                            KeyPress(VK_RETURN);
+                            AnswerErrorBox(&text)();
                           },
                           [] {}});
-    EXPECT_EQ(rc, c.rc) << c.line.substr(0, 20);
+    EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(title, "Untitled1");
     EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
   }
@@ -328,17 +364,11 @@
   std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   std::string self = bin + "/tav";
   if (!std::filesystem::exists(self)) GTEST_SKIP() << "the program is not built";
-  std::string dir = TempDir() + "/nores";
-  std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp '" + self + "' '" + bin +
-                    "/libplatform.so' '" + dir + "/' && cd '" + dir + "' && TAV_DISPLAY=headless ./tav > out.txt 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(status, 0);
-  std::FILE* f = std::fopen((dir + "/out.txt").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[64];
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_EQ(n, 0u) << std::string(buf, n);
+  std::string out;
+  int code = RunInNewFolder(TempDir() + "/nores",
+                            "cp '" + self + "' '" + bin + "/libplatform.so' . && TAV_DISPLAY=headless ./tav", &out);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "");
 }
 
 // The program started by a user on the headless screen, with nobody to answer
@@ -348,18 +378,12 @@
   std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   if (!std::filesystem::exists(bin + "/tav")) GTEST_SKIP() << "the program is not built";
   std::string dir = TempDir() + "/unattended";
-  std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cd '" + dir +
-                    "' && HOME='" + dir + "' XDG_CONFIG_HOME='" + dir + "' TAV_DISPLAY=headless '" + bin +
-                    "/tav' /p missing.pre > out.txt 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::FILE* f = std::fopen((dir + "/out.txt").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[2048] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const std::string out(buf, n);
+  std::string out;
+  int code = RunInNewFolder(dir,
+                            "HOME='" + dir + "' XDG_CONFIG_HOME='" + dir + "' TAV_DISPLAY=headless '" + bin +
+                                "/tav' /p missing.pre",
+                            &out);
+  EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("Cannot find file"), std::string::npos) << out;
   EXPECT_NE(out.find("MISSING.PRE"), std::string::npos) << out;
 }
@@ -436,45 +460,42 @@
 TEST_F(TavStart, ComposeKeyTypesOneCharacter) {
   const ComposeRec* rec = XlateComposeTable();
   ASSERT_NE(rec, nullptr);
-  unsigned first = rec[0].first, second = rec[0].second;
-  int composed = XlateCompose(first, second);
+  const std::string pair{static_cast<char>(rec[0].first), static_cast<char>(rec[0].second)};
+  int composed = XlateCompose(rec[0].first, rec[0].second);
   ASSERT_NE(composed, XLATE_NO_COMPOSE);
-  std::vector<WPARAM> chars;
-  Run("", {[&] {
-             EnableMessageLog(true);
-             KeyDown(VK_MENU);
-             KeyPress(VK_F1);
-             KeyUp(VK_MENU);
-             KeyPress(VK_SHIFT);  // not a character: composing goes on
-             TypeText(std::string(1, static_cast<char>(first)));
-             TypeText(std::string(1, static_cast<char>(second)));
-             TypeText("z");
-           },
-           [&] {
-             for (const LoggedMessage& m : MessageLog())
-               if (m.kind == LoggedMessage::Dispatched && m.message == WM_CHAR) chars.push_back(m.wParam);
-           }});
-  ASSERT_EQ(chars.size(), 2u);
-  EXPECT_EQ(chars[0], static_cast<WPARAM>(composed & 0xFF));
-  EXPECT_EQ(chars[1], static_cast<WPARAM>('z'));
+  std::vector<WPARAM> chars = CharsAfterComposeKey([&] {
+    KeyPress(VK_SHIFT);  // not a character: composing goes on
+    TypeText(pair);
+    TypeText("z");
+  });
+  const std::vector<WPARAM> expected = {static_cast<WPARAM>(composed & 0xFF), static_cast<WPARAM>('z')};
+  EXPECT_EQ(chars, expected);
+}
+
+// The same two characters in the other order type what the table says of that
+// order: its composed character, or nothing.
+TEST_F(TavStart, ComposeKeyTakesThePairInTheOrderTyped) {
+  const ComposeRec* rec = XlateComposeTable();
+  ASSERT_NE(rec, nullptr);
+  const std::string reversed{static_cast<char>(rec[0].second), static_cast<char>(rec[0].first)};
+  int composed = XlateCompose(rec[0].second, rec[0].first);
+  std::vector<WPARAM> expected;
+  if (composed != XLATE_NO_COMPOSE) expected.push_back(static_cast<WPARAM>(composed & 0xFF));
+  expected.push_back(static_cast<WPARAM>('z'));
+  std::vector<WPARAM> chars = CharsAfterComposeKey([&] {
+    TypeText(reversed);
+    TypeText("z");
+  });
+  EXPECT_EQ(chars, expected);
 }
 
 TEST_F(TavStart, ComposePairWithoutResultTypesNothing) {
-  std::vector<WPARAM> chars;
-  Run("", {[&] {
-             EnableMessageLog(true);
-             KeyDown(VK_MENU);
-             KeyPress(VK_F1);
-             KeyUp(VK_MENU);
-             TypeText("<=");  // composes to nothing
-             TypeText("q");
-           },
-           [&] {
-             for (const LoggedMessage& m : MessageLog())
-               if (m.kind == LoggedMessage::Dispatched && m.message == WM_CHAR) chars.push_back(m.wParam);
-           }});
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0], static_cast<WPARAM>('q'));
+  std::vector<WPARAM> chars = CharsAfterComposeKey([] {
+    TypeText("<=");  // composes to nothing
+    TypeText("q");
+  });
+  const std::vector<WPARAM> expected = {static_cast<WPARAM>('q')};
+  EXPECT_EQ(chars, expected);
 }
 
 TEST_F(TavStart, FailedStartupShowsStartupErrorAndEndsWithOne) {
@@ -485,14 +506,10 @@
   wc.lpszClassName = "VXWSorter";
   ASSERT_NE(RegisterClass(&wc), 0);
   std::string text;
-  int rc = Run("", {[&] {
-    HWND box = DialogTitled("Error");
-    ASSERT_NE(box, 0);
-    text = ItemText(box, 13);
-    KeyPress(VK_RETURN);
-  }});
+  int rc = Run("", {AnswerErrorBox(&text)});
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(text, "Startup error.");
+  EXPECT_EQ(DialogTitled("Error"), 0);
   EXPECT_TRUE(WindowsOf("VXWApp").empty());
 }
 
@@ -501,12 +518,7 @@
   hooks.prtInit = [] { return 9367; };
   AppSubsystemsInstall(&hooks);
   std::string text, title;
-  int rc = Run("", {[&] {
-                      HWND box = DialogTitled("Error");
-                      ASSERT_NE(box, 0);
-                      text = ItemText(box, 13);
-                      KeyPress(VK_RETURN);
-                    },
+  int rc = Run("", {AnswerErrorBox(&text),
                     [&] {
                       title = WindowsOf("VXWMdiPres").at(0).title;
                       PostMessage(App().frame, WM_CLOSE, 0, 0);
